When a wide target cannot be read back, the wide-scene tests can go on to read pixels that do not exist and may crash instead of failing. The same-size configure check and the software golden test should report a clear failure, and the software test should still restore 4:3.

`read_wide` clears `px` whenever `gr_render_wide_display` returns anything other than `kWideW * kRows`, so an empty frame is its way of saying that there is no wide picture. Two callers do not allow for that. After the same-size `gr_wide_configure`, the OpenGL test calls `at(kMargin - 28, 30)` directly on the result of `read_wide(0)`. The software test passes its frame to `expect_margins_drawn` and then builds the golden picture whatever happened there. `expect_margins_drawn` probably stops on an empty frame with a fatal assertion, but in GoogleTest that returns only from the helper, not from the test.

Suppose the same-size configure wrongly frees the target. `px` then has 0 elements, and `at` probably indexes it without a bounds check, so the test reads outside the vector instead of reporting that the target is gone. In the software test, an empty `f.px` gives a `pic` with 0 bytes of `rgb` but dimensions of `kWideW` by `kRows`. On a hash mismatch, and also in update mode, `golden::check` passes those dimensions to the PNG writer, which then reads far past the empty buffer. With the size asserted first, both cases end in an ordinary failure with a message. A full frame goes through the same pixel and golden checks as before.

I prefer an `ASSERT_EQ` on the size in each test to making `at` return a placeholder colour. A placeholder would satisfy any `EXPECT_NE` check against a different fixed colour and would still let an empty picture reach the golden comparison. I also do not stop the software test on ordinary margin mismatches, because the picture that `golden::check` writes out is useful for review in exactly that case. A short comment in `read_wide` tells later callers to check the size.

An early return from the software test would skip its closing `gpu_ws_configure(4, 3, 0, 0, 0)` and leave the wide configuration in place for whatever runs next in the process. That call therefore belongs in a fixture's `TearDown`, which runs after a fatal assertion too. The suite and test names stay the same, so existing filters still match.

@@ -72,6 +72,7 @@
     f.w = kWideW;
     f.px.assign(size_t(kWideW) * kRows, 0);
     const int n = gr_render_wide_display(f.px.data(), kWideW * 4, base, 0, kRows);
+    // No wide target: px is left empty, and callers assert its size before they use at().
     if (n != kWideW * kRows) f.px.clear();
     return f;
 }
@@ -128,7 +129,9 @@
 
     // The same width keeps the targets; four bases fill the slots and a fifth gets none.
     gr_wide_configure(kWideW, kMargin);
-    EXPECT_EQ(read_wide(0).at(kMargin - 28, 30), 0xE02828u) << "survived a same-size configure";
+    const Frame kept = read_wide(0);
+    ASSERT_EQ(kept.px.size(), size_t(kWideW) * kRows) << "a same-size configure freed the target";
+    EXPECT_EQ(kept.at(kMargin - 28, 30), 0xE02828u) << "survived a same-size configure";
     for (int base : {64, 128, 192}) gr_wide_set_target(base);
     gr_wide_set_target(256);
     EXPECT_TRUE(read_wide(192).px.size() == size_t(kWideW) * kRows);
@@ -169,19 +172,26 @@
     g_ws_adaptive_view = 0;
 }
 
+// Back to 4:3 even when a fatal assertion ends the test early.
+class WideSceneSoftware : public ::testing::Test {
+protected:
+    void TearDown() override { gpu_ws_configure(4, 3, 0, 0, 0); }
+};
+
 // The software renderer draws the same scene into its own wide surface; its picture is reviewed.
-TEST(WideSceneSoftware, MatchesTheGolden) {
+TEST_F(WideSceneSoftware, MatchesTheGolden) {
     gr_set_backend(GPU_BACKEND_SOFTWARE);
     gpu_init();
     host_frame_count_set(500);
     widescreen_display(16, 9);
     draw_scene();
     const Frame f = read_wide(0);
+    // A failure inside expect_margins_drawn would not keep an empty picture from the golden check.
+    ASSERT_EQ(f.px.size(), size_t(kWideW) * kRows) << "no wide surface for base 0";
     expect_margins_drawn(f);
     golden::Picture pic{"wide_scene_sw", {}, kWideW, kRows};
     for (uint32_t p : f.px) pic.rgb.insert(pic.rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     golden::check(golden::fs::path(VX_SOURCE_DIR) / "tests" / "renderer_gl" / "golden_wide", {pic});
-    gpu_ws_configure(4, 3, 0, 0, 0);
 }
 
 }  // namespace
